The listener tests leave gaps around the staged block. In the mirroring test the staged top has an x of zero, so an apply that forgot to negate it would still pass. Applying twice, or switching the mirror off between applies, is not checked. The velocity and orientation set there are not read back as pending values. In the starting-state test, the staged position is read into a point that already holds zeros. Please cover these cases and check the staged position, front and top together, so that a sign error or a silent getter fails a test.

The mirroring test expects a staged position of (-1, 2, 3), a front of (-0.6, 0.8, 0) and a top of (0, 0.6, 0.8). The position and front show a flipped sign, but the top cannot, because its x is zero. The label even says "x of zero". If Apply negated the position and front and skipped the top, this test would still pass. The listener promises to negate the x of all four staged vectors, so the top needs an input whose x is not zero.

The second gap is repetition. Apply copies the committed block over the staged block and then negates x when the owner engine mirrors. An implementation that negated the staged block in place, without a fresh copy, would look right after one call and wrong after two. With a position x of 1, the first apply gives -1 in both versions, but the second gives -1 in the correct one and 1 in the faulty one. The present mirroring test calls Apply once, so it cannot tell them apart.

The third gap is in the starting-state test. Its comment explains that position, velocity and last start at 9, so that a getter that writes nothing does not pass for one that answers zero. That holds for GetPosition, but the same p is then reused for GetStagedPosition. By then a working GetPosition has stored (0, 0, 0) in it. If GetStagedPosition wrote nothing, p would still be (0, 0, 0) and the "staged position" check would pass. The staged front and top do not have this weakness, because they start at zero and are expected to hold unit vectors.

I want one place that reads the staged block, in the same way that ExpectOrientation reads the pending orientation. ExpectStaged takes the expected position, front and top, fills its own points with 9 and calls both staged getters. With a silent GetStagedPosition, the starting-state check then compares 9 with 0 and fails. Simply resetting p to 9 in that test would fix the one spot, but the tests that apply would still repeat the same two getter calls and three comparisons, and the new cases would add more copies.

One helper must not make failures harder to read. The present checks carry separate labels for position, front and top, so I keep those labels inside the helper and put the caller's text in a SCOPED_TRACE. A failure then names both the vector and the step, such as "second apply". Velocity is staged as well, but the listener has no getter for its staged value, so the helper says so in its comment and leaves it out.

In the commit test, the check before the commit reads only the staged position, although an orientation is pending too. Going through the helper, it also expects the front to remain (0, 1, 0) and the top (0, 0, 1), which are the starting values of every block. A pending orientation that leaked through Apply without a commit would now be caught. The check after the apply keeps its expected values of (1, 2, 3), (-1, 0, 0) and (0, 0, 1). A local p is still needed for the pending position that follows.

The mirroring test keeps its present input and all its expected values, including the top with x of zero, because a zero x is a valid case in its own right. What it lacks is the other half of the pending side. It sets a velocity of (-4, 5, 6) and does not read it back, and only the pending position is checked for its sign. I read the velocity and orientation too, so a mirror written into the wrong block shows up in whichever vector it touches.

The new test uses position (1, 2, 3), front (0.6, 0.8, 0) and top (0.8, 0, 0.6). After one commit and one apply the staged values must be (-1, 2, 3), (-0.6, 0.8, 0) and (-0.8, 0, 0.6). A top that was left alone would have an x of 0.8 and miss by 1.6, far beyond the 1e-6 tolerance. The second apply must give the same values again.

The same test then turns the mirror off and applies once more, without another commit. The staged block must return to (1, 2, 3), (0.6, 0.8, 0) and (0.8, 0, 0.6). This pins down two things: the mirror setting is read when Apply runs, and the committed block itself keeps the caller's signs. If the negation had been written into the committed block, the position x would already be wrong at the second apply.

These expectations rest on the listener's documented behaviour, so they should pass with the program as it stands. The engine object in the new test is only asked for its mirror setting. Its worker is held until ReleaseStart, which the test does not call, so everything runs on one thread. I leave the choice of numbers simple, since the values only change sign and are compared with the existing tolerance.

@@ -48,21 +48,30 @@
     ExpectNear(t, top, what);
 }
 
+// Reads the staged position and orientation. The points start at 9, so a getter that wrote nothing
+// fails whatever is expected. Velocity is staged too, but the listener has no getter for it.
+void ExpectStaged(const CTL3DListener& listener, Point position, Point front, Point top,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    Point p{9, 9, 9}, f{9, 9, 9}, t{9, 9, 9};
+    listener.GetStagedPosition(&p.x, &p.y, &p.z);
+    listener.GetStagedOrientation(&f.x, &f.y, &f.z, &t.x, &t.y, &t.z);
+    ExpectNear(p, position, "staged position");
+    ExpectNear(f, front, "staged front");
+    ExpectNear(t, top, "staged top");
+}
+
 TEST(TL3DListenerTest, StartsAtTheOriginFacingAheadWithZUp) {
     TestListener listener;
     ExpectOrientation(listener, {0, 1, 0}, {0, 0, 1}, "pending");
     // Position, velocity and last start at 9, so a getter that wrote nothing would not pass for
     // one that answers zero.
-    Point p{9, 9, 9}, v{9, 9, 9}, f{}, t{}, last{9, 9, 9};
+    Point p{9, 9, 9}, v{9, 9, 9}, last{9, 9, 9};
     listener.GetPosition(&p.x, &p.y, &p.z);
     listener.GetVelocity(&v.x, &v.y, &v.z);
     ExpectNear(p, {0, 0, 0}, "position");
     ExpectNear(v, {0, 0, 0}, "velocity");
-    listener.GetStagedPosition(&p.x, &p.y, &p.z);
-    listener.GetStagedOrientation(&f.x, &f.y, &f.z, &t.x, &t.y, &t.z);
-    ExpectNear(p, {0, 0, 0}, "staged position");
-    ExpectNear(f, {0, 1, 0}, "staged front");
-    ExpectNear(t, {0, 0, 1}, "staged top");
+    ExpectStaged(listener, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, "at the start");
     listener.GetLastTransformed(&last.x, &last.y, &last.z);
     ExpectNear(last, {0, 0, 0}, "last transformed");
     EXPECT_FALSE(listener.IsMarkedForDelete());
@@ -152,20 +161,15 @@
     // Without a commit there is nothing to take, so the staged position stays at the origin
     // although pending values are set.
     listener.Apply(); // nothing committed yet
-    Point p{}, f{}, t{};
-    listener.GetStagedPosition(&p.x, &p.y, &p.z);
-    ExpectNear(p, {0, 0, 0}, "before commit");
+    ExpectStaged(listener, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, "before commit");
 
     // The commit fixes the block as it is now. The position set on the next line doesn't change
     // what the apply stages, and shows only in the pending getter.
     listener.Commit();
     listener.SetPosition(7, 8, 9); // after the commit: stays pending
     listener.Apply();
-    listener.GetStagedPosition(&p.x, &p.y, &p.z);
-    listener.GetStagedOrientation(&f.x, &f.y, &f.z, &t.x, &t.y, &t.z);
-    ExpectNear(p, {1, 2, 3}, "staged position");
-    ExpectNear(f, {-1, 0, 0}, "staged front");
-    ExpectNear(t, {0, 0, 1}, "staged top");
+    ExpectStaged(listener, {1, 2, 3}, {-1, 0, 0}, {0, 0, 1}, "after commit and apply");
+    Point p{};
     listener.GetPosition(&p.x, &p.y, &p.z);
     ExpectNear(p, {7, 8, 9}, "pending position");
 }
@@ -183,14 +187,34 @@
     listener.SetVelocity(-4, 5, 6);
     listener.Commit();
     listener.Apply();
-    Point p{}, f{}, t{};
-    listener.GetStagedPosition(&p.x, &p.y, &p.z);
-    listener.GetStagedOrientation(&f.x, &f.y, &f.z, &t.x, &t.y, &t.z);
-    ExpectNear(p, {-1, 2, 3}, "staged position");
-    ExpectNear(f, {-0.6f, 0.8f, 0}, "staged front");
-    ExpectNear(t, {0, 0.6f, 0.8f}, "staged top, x of zero");
+    ExpectStaged(listener, {-1, 2, 3}, {-0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, "top with x of zero");
+    // Only the staged block is mirrored: what the caller set reads back with its own sign.
+    Point p{}, v{};
     listener.GetPosition(&p.x, &p.y, &p.z);
-    ExpectNear(p, {1, 2, 3}, "pending keeps its sign");
+    listener.GetVelocity(&v.x, &v.y, &v.z);
+    ExpectNear(p, {1, 2, 3}, "pending position keeps its sign");
+    ExpectNear(v, {-4, 5, 6}, "pending velocity keeps its sign");
+    ExpectOrientation(listener, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, "pending orientation");
+}
+
+TEST(TL3DListenerTest, EveryApplyMirrorsTheCommittedBlockAfresh) {
+    BufferTracker tracker;
+    TestTessaline engine(&tracker);
+    engine.SetMirrorX(true);
+    TestListener listener(&engine);
+    listener.SetPosition(1, 2, 3);
+    // Front and top both have an x that is not zero, so a sign left alone shows in either.
+    listener.SetOrientation(0.6f, 0.8f, 0, 0.8f, 0, 0.6f);
+    listener.Commit();
+    listener.Apply();
+    ExpectStaged(listener, {-1, 2, 3}, {-0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}, "first apply");
+    // Negating the staged block in place would turn x back here.
+    listener.Apply();
+    ExpectStaged(listener, {-1, 2, 3}, {-0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}, "second apply");
+    // The committed block keeps the caller's signs, so no new commit is needed to undo the mirror.
+    engine.SetMirrorX(false);
+    listener.Apply();
+    ExpectStaged(listener, {1, 2, 3}, {0.6f, 0.8f, 0}, {0.8f, 0, 0.6f}, "mirror off");
 }
 
 TEST(TL3DListenerTest, WorkerNeverSeesHalfAMove) {
